The speech recognition plugin's tests leave much of dictation unchecked. The comment on the listening-limits test says that a dictation goes on while words arrive and that cancelling gives no result, yet neither is verified. The played recogniser also has no way to refuse a dictation.

Please cover these cases: speech, as sounds or as words, holds off the pause limit; the limit on the whole dictation ends it despite speech; a cancelled dictation adds no result; a refused dictation is reported and the next one still starts; recogniser errors reach the application; and the recogniser's languages are listed and matched. Existing checks must stay.

The comment above the listening-limits test makes three claims: the pause ends a dictation, arriving words keep it going, and cancel ends it without a result. The second dictation in that test starts with `nullptr` as its result callback, so a result invented by the plugin on cancel would go nowhere and no check would notice. The claim about arriving words needs speech that goes on for longer than the pause, and the limit the service asks for is 5 s, so such a check is slow if it goes through the service.

The double has a gap of its own. `PlayedRecognizer::listen` leaves its error parameter unnamed and always returns true after recording the call. The recogniser interface lets `listen` return false with a reason, and the channel contract says that the plugin then fails with a `PlatformException`. With this double, that path cannot be reached.

I close the second gap with one field, `listenError`. When it is empty, `listen` behaves as it does today: it records the call, keeps the events, sets `listening` and returns true. When it holds a text, `listen` still records the call, but copies the text into `error` and returns false before it touches `events` or `listening`. A separate refusing class would repeat every override and could not change its mind between two dictations, which is exactly what the recovery check needs.

For the limits I call the channel directly. `SpeechRecognitionService::startListening` takes only a result callback and a locale id, so a test cannot choose a shorter pause through it. The channel's listen arguments include `pauseForMs` and `listenForMs`, both integers in milliseconds. A helper, `listenArguments`, fills the whole documented map and leaves just those two numbers to the caller. I pass every key instead of the two I care about, so that the request looks like a complete one and rests on no assumption about defaults inside the plugin.

The new tests share their setup in a small struct, `PlayedSpeechPlugin`. Its member order matters. `calls` comes first, so it is destroyed last, after `owner`, which holds the plugin's state and probably the recogniser with it. If a check fails in the middle of a dictation and the plugin cancels on destruction, the recogniser still writes to a living list. The struct also gives the tests a short `ask` for calls on the speech channel.

The pause test uses a pause of 1000 ms and a whole limit of 60000 ms. It plays twenty signs of speech with a wait of 100 ms before each, so speech lasts at least 2000 ms, twice the pause. If the pause were counted from the start of the dictation, `calls` would already contain `stop` by then. With the pause restarted by each sign, `calls` is still just `listen zh-CN` and the channel answers that it is listening. After that the test falls silent and waits for `stop` as the second entry.

I run that test with two rows, because the recogniser has two ways to show speech. One row fires `soundHeard`, which the interface describes as restarting the pause timer. The other sends partial results, which is the claim the old comment makes about words. The words grow by one character each time, as real partial results do, so the check does not depend on how the plugin treats a repeated text.

The whole limit needs the opposite numbers: a pause of 60000 ms and a limit of 1000 ms. A `QTimer` reports sound every 100 ms while the recogniser listens. The test waits at most 15 s for listening to end, and since the pause is four times that wait, only the whole limit can end the dictation within it. I check that the recogniser is no longer listening and that the channel agrees. I do not pin whether the plugin uses `stop` or `cancel` here, because the contract for `listenForMs` says only that the dictation ends.

Time-based checks can be fragile on a busy machine, so I keep the margins wide. The gap between two signs of speech is about a tenth of the pause, and a single stall would have to last close to a second to break the row. The waits for an end poll with a 15 s allowance and return as soon as the condition holds. The price is roughly three seconds for each pause row and one second for the whole limit, which seems acceptable next to the existing 5 s pause.

The refusal test sets `listenError` to "the microphone is busy" and tries both routes. Through the service, `startListening` answers false and `lastError` has a value, since the service never throws. Through the channel, the same refusal is a `PlatformException`. Under the present double both attempts succeed, because `listen` returns true whatever happens. I leave the exact wording of `lastError` unpinned, because its form belongs to the service and not to the plugin.

After the refusals the test clears the text and starts again through the channel. The recogniser must now be listening, and a cancel must end it. This shows that a refusal leaves the plugin ready for another dictation instead of stuck in a half-started state. I use the channel for this part so that the outcome depends on the plugin alone.

The error test plays one failure during a dictation and checks the text and the `permanent` flag that reach the service's error callback. It has a temporary and a permanent row, because a plugin that always sent the same flag would pass with only one of them. For "network trouble" with `false`, the callback must receive exactly that text and `false`. The check polls for the error, since events may arrive after the call that caused them.

For languages, the double offers `zh-CN` named "中文" and `en-US` named "English". I read ids and names straight from the channel, because the service documents that it uses only the id. Then I ask the service to resolve "zh" and "en", which must give `zh-CN` and `en-US`, as these are the only Chinese and English entries. The recogniser is initialised first, because its list may be empty before that.

In the existing limits test, the cancelled dictation gets a result callback that appends to the same `results` list. After the last channel calls I process pending events and check that the list still holds two entries, which are the two from the first dictation. Without processing events, a queued stray result could be missed. The comment above the test now claims only what the test checks, and the sentence about ongoing speech moves to the new pause test. The description at the top also says that the recogniser can refuse, so it matches the double.

@@ -3,14 +3,15 @@
  * effects on the desktop. Each test makes its own messenger, registers one plugin on it, then
  * calls the channel by name or goes through SpeechRecognitionService on the same messenger. Two
  * doubles stand at the far end: a QObject that receives the URLs given to QDesktopServices, and a
- * speech recogniser whose events the test fires. URL handlers are shared by the whole process, so
- * a test that sets them also unsets them at its end.
+ * speech recogniser whose events the test fires and which refuses to listen when told to. URL
+ * handlers are shared by the whole process, so a test that sets them also unsets them at its end.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/services/share_channel.h"
 #include "app/services/speech_recognition_channel.h"
@@ -43,13 +44,19 @@
     // first.
     speech::RecognizerEvents events;
     bool listening = false;
+    // While this holds a text, listen refuses with it and leaves events and listening as they are.
+    std::string listenError;
     explicit PlayedRecognizer(QStringList* c) : calls(c) {}
     bool initialize(std::string&) override { return true; }
     std::vector<speech::RecognizerLocale> locales() override { return {{"zh-CN", "中文"}, {"en-US", "English"}}; }
     // Sends no event of its own, so the "listening" status the test waits for does not come from
     // here.
-    bool listen(const std::string& locale, bool, speech::RecognizerEvents e, std::string&) override {
+    bool listen(const std::string& locale, bool, speech::RecognizerEvents e, std::string& error) override {
         calls->append(QStringLiteral("listen ") + QString::fromStdString(locale));
+        if (!listenError.empty()) {
+            error = listenError;
+            return false;
+        }
         events = std::move(e);
         listening = true;
         return true;
@@ -73,6 +80,39 @@
 // exception, which the missing-file check at the end relies on.
 QVariant call(ChannelMessenger& m, const char* channel, const char* method, const QVariant& args = {}) {
     return waitForTask(m.invokeOnPlatform(QString::fromLatin1(channel), QString::fromLatin1(method), args));
+}
+
+/// The speech plugin on a messenger of its own, over a recogniser that the test plays.
+struct PlayedSpeechPlugin {
+    // Declared first, so that it outlives the plugin, whose recogniser writes to it.
+    QStringList calls;
+    ChannelMessenger m;
+    QObject owner;
+    // Belongs to the plugin.
+    PlayedRecognizer* r = nullptr;
+    PlayedSpeechPlugin() {
+        auto recognizer = std::make_unique<PlayedRecognizer>(&calls);
+        r = recognizer.get();
+        registerSpeechRecognitionPlugin(PluginRegistrar("SpeechRecognitionPlugin", &m), &owner, std::move(recognizer));
+    }
+    QVariant ask(const char* method, const QVariant& args = {}) {
+        return call(m, speech_recognition_channel::kName, method, args);
+    }
+};
+
+// The arguments of a dictation with the given limits. Tests pass them to the channel directly,
+// because SpeechRecognitionService takes no limits from its caller.
+QVariantMap listenArguments(int pauseForMs, int listenForMs) {
+    using namespace speech_recognition_channel;
+    return QVariantMap{{kListenLocaleId, "zh-CN"},
+                       {kPartialResults, true},
+                       {kListenMode, kListenModeDictation},
+                       {kOnDevice, false},
+                       {kAutoPunctuation, true},
+                       {kEnableHaptics, false},
+                       {kCancelOnError, false},
+                       {kPauseForMs, pauseForMs},
+                       {kListenForMs, listenForMs}};
 }
 
 } // namespace
@@ -130,8 +170,8 @@
         QVERIFY(!waitForTask(service.startListening(nullptr, QStringLiteral("zh-CN"))));
     }
 
-    // The plugin ends a dictation after the pause without speech (with the final result), keeps it
-    // going while words arrive, and cancel ends it without a result.
+    // With the limits that the service asks for, the plugin ends a dictation after the pause
+    // without speech (with the final result), and cancel ends it without a result.
     void speechPluginKeepsTheListeningLimits() {
         ChannelMessenger m;
         QObject owner;
@@ -168,7 +208,8 @@
 
         // The same service starts a second dictation without a new initialize, and the locale
         // reaches the recogniser unchanged.
-        QVERIFY(waitForTask(service.startListening(nullptr, QStringLiteral("en-US"))));
+        QVERIFY(waitForTask(service.startListening(
+            [&](const QString& words, bool) { results.append(words); }, QStringLiteral("en-US"))));
         waitForTask(service.cancelListening());
         QCOMPARE(calls, (QStringList{"listen zh-CN", "stop", "listen en-US", "cancel"}));
         // Stop and cancel without a dictation do nothing.
@@ -176,6 +217,112 @@
         call(m, speech_recognition_channel::kName, speech_recognition_channel::kCancel);
         // Still the four calls counted above, so neither request reached the recogniser.
         QCOMPARE(calls.size(), 4);
+        // The two results of the first dictation; the cancelled one added none, not even late.
+        QCoreApplication::processEvents();
+        QCOMPARE(results.size(), 2);
+    }
+
+    // The pause counts from the last sign of speech, be it a sound or recognised words.
+    void speechPluginKeepsListeningWhileSpeechGoesOn_data() {
+        QTest::addColumn<bool>("asWords");
+        QTest::newRow("sounds") << false;
+        QTest::newRow("words") << true;
+    }
+    void speechPluginKeepsListeningWhileSpeechGoesOn() {
+        using namespace speech_recognition_channel;
+        QFETCH(bool, asWords);
+        PlayedSpeechPlugin plugin;
+        const auto events = plugin.m.subscribe(kName, kEvents);
+        QVERIFY(plugin.ask(kInitialize).toBool());
+        plugin.ask(kListen, listenArguments(1000, 60000));
+        // At least 2 s of speech, twice the pause, with gaps far shorter than the pause.
+        std::string words;
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(100);
+            words += "好";
+            if (asWords)
+                plugin.r->events.result(words, false);
+            else
+                plugin.r->events.soundHeard();
+        }
+        QCOMPARE(plugin.calls, QStringList{"listen zh-CN"});
+        QVERIFY(plugin.ask(kIsListening).toBool());
+        // Now silence, so the pause runs out.
+        QTRY_COMPARE_WITH_TIMEOUT(plugin.calls, (QStringList{"listen zh-CN", "stop"}), 15000);
+        QVERIFY(!plugin.ask(kIsListening).toBool());
+    }
+
+    // The limit on the whole dictation ends it although speech goes on.
+    void speechPluginEndsALongDictation() {
+        using namespace speech_recognition_channel;
+        PlayedSpeechPlugin plugin;
+        const auto events = plugin.m.subscribe(kName, kEvents);
+        QVERIFY(plugin.ask(kInitialize).toBool());
+        plugin.ask(kListen, listenArguments(60000, 1000));
+        QCOMPARE(plugin.calls, QStringList{"listen zh-CN"});
+        QTimer talker;
+        connect(&talker, &QTimer::timeout, &talker, [&plugin] {
+            if (plugin.r->listening) plugin.r->events.soundHeard();
+        });
+        talker.start(100);
+        // The pause is longer than this wait, so it cannot be what ends the dictation.
+        QTRY_VERIFY_WITH_TIMEOUT(!plugin.r->listening, 15000);
+        QVERIFY(!plugin.ask(kIsListening).toBool());
+    }
+
+    // A refused dictation is an error on the channel, and the next one can still start.
+    void speechPluginReportsARefusedDictation() {
+        using namespace speech_recognition_channel;
+        PlayedSpeechPlugin plugin;
+        SpeechRecognitionService service(&plugin.m);
+        QVERIFY(waitForTask(service.initialize(nullptr, nullptr)));
+        plugin.r->listenError = "the microphone is busy";
+        QVERIFY(!waitForTask(service.startListening(nullptr, QStringLiteral("zh-CN"))));
+        QVERIFY(service.lastError().has_value());
+        QVERIFY_THROWS_EXCEPTION(PlatformException, plugin.ask(kListen, listenArguments(5000, 60000)));
+        QVERIFY(!plugin.ask(kIsListening).toBool());
+
+        plugin.r->listenError.clear();
+        plugin.ask(kListen, listenArguments(5000, 60000));
+        QVERIFY(plugin.r->listening);
+        plugin.ask(kCancel);
+        QVERIFY(!plugin.r->listening);
+    }
+
+    void speechPluginPassesOnErrors_data() {
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("temporary") << false;
+        QTest::newRow("permanent") << true;
+    }
+    void speechPluginPassesOnErrors() {
+        QFETCH(bool, permanent);
+        PlayedSpeechPlugin plugin;
+        QList<SpeechRecognitionError> errors;
+        SpeechRecognitionService service(&plugin.m);
+        QVERIFY(waitForTask(
+            service.initialize([&](const SpeechRecognitionError& e) { errors.append(e); }, nullptr)));
+        QVERIFY(waitForTask(service.startListening(nullptr, QStringLiteral("zh-CN"))));
+        plugin.r->events.error("network trouble", permanent);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().errorMsg, QStringLiteral("network trouble"));
+        QCOMPARE(errors.first().permanent, permanent);
+        waitForTask(service.cancelListening());
+    }
+
+    void speechPluginListsTheLanguages() {
+        using namespace speech_recognition_channel;
+        PlayedSpeechPlugin plugin;
+        SpeechRecognitionService service(&plugin.m);
+        QVERIFY(waitForTask(service.initialize(nullptr, nullptr)));
+        // Read from the channel, because the service uses only the ids.
+        QStringList languages;
+        for (const QVariant& entry : plugin.ask(kLocales).toList()) {
+            const QVariantMap locale = entry.toMap();
+            languages.append(locale.value(kLocaleId).toString() + " " + locale.value(kLocaleName).toString());
+        }
+        QCOMPARE(languages, (QStringList{"zh-CN 中文", "en-US English"}));
+        QCOMPARE(waitForTask(service.resolveLocaleId(QStringLiteral("zh"))), QStringLiteral("zh-CN"));
+        QCOMPARE(waitForTask(service.resolveLocaleId(QStringLiteral("en"))), QStringLiteral("en-US"));
     }
 
     void shareRevealsFilesAndCopiesText() {
